Controller files can have a random whole number written to an integer parameter when a state is entered, but there is no way to get a random value into a float parameter. A controller that wants to branch on a chance, with conditions such as `Roll<0.3`, has to imitate it with integer variants. Please add a behaviour that controller files can name as `RandomAnimFloat`. It takes `parameter=<name>` and an optional `range=<low>,<high>`, which defaults to 0 to 1, and sets the parameter to an even draw on each entry. A malformed or reversed range should be refused. Existing behaviours must keep working as they do.

The behaviours that draw something here all end in an integer. `UniformFromOne` calls `Engine::Random::Range(1, count + 1)` and yields whole numbers, and `RandomAnimInt` finishes with `animator.SetInteger(_parameter, _randomValues.Draw())`. The animator also has `SetFloat`, and controller conditions can compare a float parameter with a threshold, but no registered behaviour feeds a random value into such a parameter.

That matters because a float roll is the natural way to express a chance. With a parameter `Roll` between 0 and 1, one transition can ask for `Roll<0.3` and another for `Roll>0.9`, and each number can be tuned separately. Pointing `RandomAnimInt` at a float parameter does not help, because the animator logs a write of the wrong type and changes nothing. The author has to declare an integer and translate percentages into a list of variants.

I considered teaching `RandomAnimInt` to write floats. Its draw is an index from a weighted drawer whose weights sag after each pick, so successive results are deliberately not independent. A chance of 0.3 should stay 0.3 on each entry, whatever came before. Mixing both meanings in one type would also make its weights and speeds meaningless for half of its uses. A separate behaviour with its own name is clearer for the people who write controller files.

The new type can live in the unnamed namespace of this source file. Registration needs only the type and the name that controller files use, and `Register<T>` builds instances through `std::make_unique<T>()`. No other code has to construct a `RandomAnimFloat` or read its fields, so nothing has to be declared elsewhere. The member functions can still be defined at global scope next to those of `RandomAnimInt`, since the global namespace encloses the unnamed one.

For the interval I prefer one `range` value over separate `min` and `max` values. `SetProperty` receives one key at a time, in whatever order the file gives them. With two keys, a low end of 2 would look wrong until the high end arrives, so the ordering check would have to wait until the state is entered. With `range=2,5` both ends arrive together, and a bad pair can be refused while the controller is being set up.

A comma-separated list is already a familiar form, because the `weights` property of `RandomAnimInt` reads one. Its loop cuts the text at each comma, parses each piece with `TryParseFloat` and gathers the results. I do not want a second copy of that loop, so I move it into a helper, `ParseFloats`, that both properties call. The helper knows nothing about signs, because negative numbers are wrong for a weight but perfectly good for a range.

Sharing the loop means that the negative check has to move. Today `weights=0.5,-1` parses 0.5, then parses -1, finds `w < 0` and returns false with `_weights` untouched. Afterwards `ParseFloats` returns both numbers, and the `weights` branch then walks them, finds -1 and returns false before it assigns `_weights`. The result is the same. A list with both a negative and an unparsable entry is also refused either way.

Two quirks of the present loop must survive the move. An empty text never enters the loop, so `_weights` becomes empty and the property answers false; the helper therefore has to report success with an empty list and leave the emptiness check where it is. A trailing comma, as in `0.5,`, leaves an empty remainder that ends the loop, so it is read as the single weight 0.5. Rejecting that now could break a controller file that loads today, and nobody is asking for it.

For `range`, the branch requires exactly two numbers with the first no greater than the second. `range=0.25,0.75` stores 0.25 and 0.75, and each entry then writes a float from that interval. `range=0.75,0.25`, `range=0.5` and `range=0.1,0.2,0.3` all return false and leave the ends as they were. Under the present code a controller cannot ask for any of this, because `RandomAnimFloat` is not a registered name and `StateBehaviours::Create` returns null for unknown names.

I refuse a reversed pair rather than swapping it quietly. A reversed range is most likely a typing mistake, and a false answer from `SetProperty` makes the animator log it, which tells the author where to look. Equal ends are a different matter: `range=0.5,0.5` is a legitimate way to pin a value while tuning a controller, so the comparison is `>` and not `>=`. The draw then has only one value to give.

The default range is 0 to 1, because a chance is the main use and `parameter=Roll` alone should be enough for it. `Engine::Random::Range` for floats includes both ends, so 1 itself can come up; a condition such as `Roll<1` is therefore not strictly certain, which is worth stating beside the type. The call must pass two floats to select that overload, since the integer one excludes its upper bound. The fields are floats, so it does.

The `parameter` key follows `RandomAnimInt` in storing the name and answering false when it is empty. If a file leaves it out altogether, the behaviour writes to an empty name, and the animator logs that as an unknown parameter. There is no lazy setup as in `Initialise`, because the ends are used directly at each entry, and a range that is set later takes effect at the next one.

Existing controllers should see no difference in their random sequences. The new behaviour takes from the shared generator only when a state carrying it is entered, and registering a type draws nothing. The application, the benchmarks and the test fixtures all call `RegisterAnimStateBehaviours()` without arguments, so they pick up the new name without any change. The comment at the top of the file also has to mention this behaviour, since it sums up how each kind of behaviour draws.

A test should create the behaviour by its registered name, set a range such as `-2,-1`, enter the state repeatedly and check that the float parameter stays within those ends. It should also pin the default range, the equal-ends case, and the refusal of reversed, single and three-number ranges, with the earlier ends still in force afterwards. For `weights`, cases for a negative entry, an empty text and a trailing comma would guard the shared parsing, because those are the places where moving the loop could slip.

@@ -3,8 +3,9 @@
  * can branch on them. Registration ties type names to controller files, SetProperty then takes the
  * values written there as text, and OnStateEnter draws and writes the parameter. Some behaviours
  * draw uniformly from a configured count, others from weighted drawers, which are either shared
- * per type or owned by the behaviour. AnimStateEntry draws nothing and forwards entries and exits
- * to callbacks.
+ * per type or owned by the behaviour. RandomAnimFloat, which only this file knows as a type, draws
+ * a float evenly from a configured range. AnimStateEntry draws nothing and forwards entries and
+ * exits to callbacks.
  */
 #include "enemies/AnimStateBehaviours.h"
 
@@ -31,6 +32,27 @@
     return true;
 }
 
+// The numbers of a comma-separated list from a controller file; an empty text is an empty list.
+bool ParseFloats(std::string_view value, std::vector<float>& out)
+{
+    std::vector<float> numbers;
+    // "0.5,0.2" is cut at the comma into 0.5 and the rest; the next pass finds no comma, takes
+    // 0.2 and empties the text, which ends the loop. On failure out is not written.
+    while (!value.empty())
+    {
+        const auto comma = value.find(',');
+        float number = 0;
+        if (!Engine::Invariant::TryParseFloat(value.substr(0, comma), number))
+        {
+            return false;
+        }
+        numbers.push_back(number);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    out = std::move(numbers);
+    return true;
+}
+
 WeightedDecayRandom MakeDrawer(std::vector<float> weights)
 {
     WeightedDecayRandom r;
@@ -45,6 +67,23 @@
     // The upper bound is exclusive, hence the + 1: a count of 3 draws 1, 2 or 3.
     return Engine::Random::Range(1, count + 1);
 }
+
+// Sets the float parameter named by `parameter` to an even draw from `range`, both ends included,
+// so that conditions such as `Roll<0.3` can express a chance. Unlike the weighted drawers, a draw
+// does not depend on the ones before it.
+// Values: parameter=<name> range=<low>,<high> (0,1 when not given).
+class RandomAnimFloat : public Anim::StateMachineBehaviour
+{
+public:
+    bool SetProperty(std::string_view key, std::string_view value) override;
+    void OnStateEnter(Anim::Animator& animator, const Anim::AnimatorStateInfo& info,
+                      int layer) override;
+
+private:
+    std::string _parameter;
+    float _low = 0.0f;
+    float _high = 1.0f;
+};
 }  // namespace
 
 void RegisterAnimStateBehaviours()
@@ -59,6 +98,7 @@
     StateBehaviours::Register<out_of_cover_picker>("out_of_cover_picker");
     StateBehaviours::Register<slide_picker>("slide_picker");
     StateBehaviours::Register<RandomAnimInt>("RandomAnimInt");
+    StateBehaviours::Register<RandomAnimFloat>("RandomAnimFloat");
     StateBehaviours::Register<AnimStateEntry>("AnimStateEntry");
 }
 
@@ -144,20 +184,18 @@
     }
     if (key == "weights")
     {
+        // The list is gathered locally, so a bad or negative entry leaves _weights as it was.
         std::vector<float> weights;
-        // "0.5,0.2" is cut at the comma into 0.5 and the rest; the next pass finds no comma, takes
-        // 0.2 and empties the text, which ends the loop. The list is gathered locally, so a bad or
-        // negative entry leaves _weights as it was.
-        while (!value.empty())
-        {
-            const auto comma = value.find(',');
-            float w = 0;
-            if (!Engine::Invariant::TryParseFloat(value.substr(0, comma), w) || w < 0)
+        if (!ParseFloats(value, weights))
+        {
+            return false;
+        }
+        for (const float w : weights)
+        {
+            if (w < 0)
             {
                 return false;
             }
-            weights.push_back(w);
-            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         }
         _weights = std::move(weights);
         return !_weights.empty();
@@ -183,6 +221,34 @@
     animator.SetInteger(_parameter, _randomValues.Draw());
 }
 
+bool RandomAnimFloat::SetProperty(std::string_view key, std::string_view value)
+{
+    if (key == "parameter")
+    {
+        _parameter = std::string(value);
+        return !_parameter.empty();
+    }
+    if (key == "range")
+    {
+        // Both ends come in one value, so their order can be checked here. Equal ends are allowed
+        // and pin the parameter to that number.
+        std::vector<float> ends;
+        if (!ParseFloats(value, ends) || ends.size() != 2 || ends[0] > ends[1])
+        {
+            return false;
+        }
+        _low = ends[0];
+        _high = ends[1];
+        return true;
+    }
+    return false;
+}
+
+void RandomAnimFloat::OnStateEnter(Anim::Animator& animator, const Anim::AnimatorStateInfo&, int)
+{
+    animator.SetFloat(_parameter, Engine::Random::Range(_low, _high));
+}
+
 void AnimStateEntry::OnStateEnter(Anim::Animator&, const Anim::AnimatorStateInfo& info, int)
 {
     // Callbacks are optional, and calling an empty std::function would throw.
